When a thread's database connection has to be abandoned after a failure, its cached prepared statements must go with it. That rule is spelled out separately in prepared() and in run(), in a different order each time, and the comment at the top of the file describes only run(), and does so inaccurately. prepared() also searches the cache a second time for a statement it has just failed to find. Please state the rule in one place, simplify prepared() and correct the description. Errors, reconnects and returned statements must stay as they are for callers.

Two failure paths do the same job with separate code. In prepared(), a statement that fails to prepare leads to db.close() followed by ts->queries.clear(). In run(), a failure that may mean a lost session leads to the clear first, then a lookup of the connection by name, then the close. Both leave the thread with an empty cache and a closed connection, so that the next use starts afresh.

The pairing matters because prepared() returns a cached statement as soon as it finds one, before it calls connection(). If some path closed the connection but left the cache filled, the next request for a cached statement would get one that belongs to a closed session. Today that is avoided only because two separate pieces of code both remember to do both steps. A third failure path would have to remember it too.

I want a small function in the anonymous namespace, dropSession(), that clears the calling thread's queries and then closes the connection named by connectionName. It can be a free function because it needs nothing from Database: g_statements already holds both the cache and the name. A private member would need a declaration in the header, which is a wider change for no gain. I keep the decision about when to drop the session out of it, because the two paths differ there. prepared() drops it on any prepare failure, while run() does so only for PostgreSQL, a connection error, or a missing or closed driver.

The order has to be settled, since the two paths disagree. I take the order from run(): clear, then close. For prepared() this means that the cached statements are destroyed while the connection is still nominally open. That already happens in run() today, and the end state is the same. The failed statement itself is held by the local q and is not in the cache, so it survives the clear, and its error text is copied before dropSession() is called. In run(), q refers to a cached statement and dangles after the clear, so nothing may read it afterwards. I note that in a comment at the call.

The second lookup in prepared() can go as well. Once the first lookup has missed, or the thread has no entry yet, the code calls connection() and then runs queries.find(sql) again. That search could succeed only if connection() added statements to the cache. As far as I know it only creates the thread's entry or empties a stale cache, and I will check that before relying on it. Without the search, the function prepares the statement, inserts it and returns *q. The cache holds the same shared pointer, so the reference outlives the local variable. That matters because the user store and the rate limiter keep the QSqlQuery& that run() returns.

Take "SELECT 1" as the first statement on a thread. Under the present lines it misses, connection() runs, find() misses again, and the statement is prepared, inserted and returned. Under the new lines the same happens without the second search. Now take the malformed "SELEC 1" on a thread with five cached statements. Today the text is saved, the connection is closed, the five entries are cleared and DatabaseError is thrown. With dropSession() the five entries go first and the connection closes second, and the exception carries the same text.

The opening comment needs correcting too. It says that run() drops the cached statements after a failing statement and may close the connection, as if the first always happened. In fact both steps sit under one condition in run(), and prepared() does them as well. I will describe them as one step taken when a failure may have cost the session.

No caller should notice any of this, so existing tests should hold unchanged. A useful extra test on SQLite would run a valid statement, then a malformed one that must throw DatabaseError, then the valid one again, which must succeed on the reopened connection. That pins the clear and the close together, because a cache that outlived the close would hand back the old statement on the third call.

@@ -2,9 +2,10 @@
  * Owns the SQL connection for SQLite or PostgreSQL and runs every statement through run(), which
  * reuses a per-thread connection and a per-thread cache of prepared statements keyed by SQL text.
  * Start-up calls open() to create the file and the first connection, then migrate() to bring the
- * schema to the newest version in one locked transaction. After a failing statement, run() drops
- * the thread's cached statements and may close the connection, so the next call reconnects. A
- * returned QSqlQuery reference stays valid only until that thread's cache is cleared.
+ * schema to the newest version in one locked transaction. When a failure may have cost the
+ * session, dropSession() clears the thread's cached statements and closes its connection, so the
+ * next call reconnects. A returned QSqlQuery reference stays valid only until that thread's cache
+ * is cleared.
  */
 #include "core/Database.h"
 
@@ -88,6 +89,15 @@
 // QThreadStorage deletes each thread's ThreadStatements when that thread ends.
 QThreadStorage<ThreadStatements*> g_statements;
 
+// Clears the calling thread's cached statements and closes its connection, so the next call to
+// connection() reopens it. The two go together, because prepared() returns a cached statement
+// without checking that the connection is open. connection() must have run on this thread before.
+void dropSession() {
+    ThreadStatements* ts = g_statements.localData();
+    ts->queries.clear();
+    QSqlDatabase::database(ts->connectionName, false).close();
+}
+
 } // namespace
 
 QString DatabaseSettings::description() const {
@@ -330,22 +340,16 @@
             return **found;
     }
     QSqlDatabase db = connection();
-    // connection() has just created this thread's entry if it was missing, so localData is set
-    // here.
-    ThreadStatements* ts = g_statements.localData();
-    auto it = ts->queries.find(sql);
-    if (it == ts->queries.end()) {
-        auto q = std::make_shared<QSqlQuery>(db);
-        if (!q->prepare(sql)) {
-            const QString text = q->lastError().text();
-            // Closing and clearing makes the next call reconnect with an empty cache.
-            db.close();
-            ts->queries.clear();
-            throw DatabaseError(text.toStdString());
-        }
-        it = ts->queries.insert(sql, q);
-    }
-    return **it;
+    // connection() creates this thread's entry if it was missing and may empty the cache, but
+    // never adds to it, so the statement still has to be prepared here.
+    const auto q = std::make_shared<QSqlQuery>(db);
+    if (!q->prepare(sql)) {
+        const QString text = q->lastError().text();
+        dropSession();
+        throw DatabaseError(text.toStdString());
+    }
+    g_statements.localData()->queries.insert(sql, q);
+    return *q;
 }
 
 QSqlQuery& Database::run(const QString& sql, const QVariantList& values) {
@@ -365,11 +369,8 @@
         // as a connection error: start afresh on next use.
         if (m_settings.postgres || err.type() == QSqlError::ConnectionError || !q.driver() ||
             !q.driver()->isOpen()) {
-            // Reopened with fresh statements on next use.
-            g_statements.localData()->queries.clear();
-            // Closing here makes connection() reopen on the next call.
-            QSqlDatabase db = QSqlDatabase::database(g_statements.localData()->connectionName, false);
-            db.close();
+            // q refers to a cached statement, so it must not be used after this call.
+            dropSession();
         }
         // The exception is thrown after the cleanup, so a caller that catches it, as
         // UserStore::create does, can query again on a fresh connection.
